The serving device's cancel tests do not say what happens when the camera application cancels after something else has already touched the collaboration. Please cover two such cases: a cancel sent once the requester has ended the collaboration, and a cancel sent after Wi-Fi has gone off while the camera still runs. The answer to the application and what the requester hears should both be pinned.

The remote cancel is a race by nature: the camera application decides to cancel on its own, while the requester or the network may have acted a moment earlier. The present lines stop just short of both orders. In the first place the requester closes the session, the pool goes idle, QueryPutPhotoContext(sessionId) gives nullptr, and the test goes straight on to the callback events. In the second place the Wi-Fi check finishes once the camera status is still CAMERA_RUNNING. Neither place then sends a cancel, so a regression in the late case would go unnoticed there.

For the ended collaboration, the context is already known to be gone at that point, so a cancel naming the same sessionId should be answered like one for an unknown session, with 1002. It should not be 1017, because that answer needs a context whose camera is in some other status. I place the request before the loop over app_.Callback()->Events(), so the existing rule that no CALLBACK_CANCEL arrives also covers the late request. I also compare the number of control codes just before and just after it. That comparison is the weaker of the two checks, since a send on a closed session probably fails without being recorded, so the return value carries most of the weight.

For Wi-Fi, the running status is what matters. PutPhotoContext allows a change to CAMERA_REMOTE_CANCELLED only from CAMERA_RUNNING, and Wi-Fi going off leaves the camera running, so the cancel should still succeed. I prefer a separate test to a longer Wi-Fi test: the existing one is about the notice itself, and a failure in the relay should carry its own name. The new test subscribes the application first, because the service probably accepts a remote cancel only from the subscribed camera application.

Order matters as much as presence here. If the requester has been sent one control code before Wi-Fi goes off, the list should hold three after the cancel: index 1 is CODE_PEER_WIFI_OFF and index 2 is APP_FAILURE. Checking only the last code would miss a lost or repeated Wi-Fi notice, so I pin the size at before + 2 and both positions. The size is asserted before the indexing, which keeps a short list from being read out of bounds. A second cancel then returns 1017 and leaves the size at before + 2, which shows that the relay happens once in this order too.

No production code has to change, and the existing checks stay as they are. Both cases use the fixture's own RemoteCancel and ControlCodes helpers. Neither case needs a sleep: the ended collaboration is queried after AwaitDelivered and WaitIdle, and SetWifiActive(false) tells the listeners on the calling thread, so the notice comes before the cancel. I leave out a cancel racing with the close on another thread, because its answer would depend on timing and could not be pinned to one value.

@@ -85,6 +85,12 @@
     ASSERT_TRUE(device_.Peer().AwaitDelivered(device_.Peer().CloseSession(sessionId)));
     ASSERT_TRUE(AsynThreadPool::WaitIdle());
     EXPECT_EQ(CameraAbilityProcess::GetInstance()->QueryPutPhotoContext(sessionId), nullptr);
+
+    // A cancel that comes after the end is answered like one for an unknown session, and the
+    // requester hears nothing more.
+    const size_t atEnd = ControlCodes(sessionId).size();
+    EXPECT_EQ(RemoteCancel(sessionId, APP_FAILURE), 1002);
+    EXPECT_EQ(ControlCodes(sessionId).size(), atEnd);
     for (const auto& event : app_.Callback()->Events()) {
         EXPECT_NE(event.subService, CALLBACK_CANCEL);
     }
@@ -105,6 +111,28 @@
     EXPECT_EQ(context->GetCameraStatus(), PutPhotoContext::CAMERA_RUNNING);
 }
 
+// Wi-Fi going off does not end the camera, so its application can still cancel: the requester
+// hears of the Wi-Fi first and gets the application's own code after it, once.
+TEST_F(RemoteCancelTest, RelaysTheErrorAfterWifiOff)
+{
+    int32_t sessionId = OpenCollaborationWithChannel();
+    ASSERT_EQ(app_.Subscribe(EVENT_IMAGE_PROCESS_COMPLETE), 0);
+    auto context = CameraAbilityProcess::GetInstance()->QueryPutPhotoContext(sessionId);
+    ASSERT_NE(context, nullptr);
+    const size_t before = ControlCodes(sessionId).size();
+    device_.SetWifiActive(false);
+
+    EXPECT_EQ(RemoteCancel(sessionId, APP_FAILURE), 0);
+    EXPECT_EQ(context->GetCameraStatus(), PutPhotoContext::CAMERA_REMOTE_CANCELLED);
+    std::vector<uint32_t> codes = ControlCodes(sessionId);
+    ASSERT_EQ(codes.size(), before + 2);
+    EXPECT_EQ(codes[before], CODE_PEER_WIFI_OFF);
+    EXPECT_EQ(codes[before + 1], APP_FAILURE);
+
+    EXPECT_EQ(RemoteCancel(sessionId, APP_FAILURE), 1017);
+    EXPECT_EQ(ControlCodes(sessionId).size(), before + 2);
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Tandra
